The two Couette run tests, `TwoProcessesEqualSerial` and `UserLesRoutineInFortran`, each spell out the same sequence: compile `couette.k`, run it serially or on 2 processes, read `couette1.krs` and delete it. The first test also writes out the text for the user variable `NT` by hand. State this sequence once and drop the hand-written text, so that the two tests cannot drift apart. Programs, arguments and checks stay the same.

Both tests loop over `ranks` 0 and 2 and do nearly the same work in each pass. They build the `casebuild` arguments, append `-p:` with the process count when `ranks` is above 0, expect status 2, start `kHydrocore` with the matching arguments, expect status 0, read the variables of `couette1.krs` and remove that file. Only two things differ. The first test passes `-nogenf90`, while the Fortran test leaves it out and runs `kKvuserlib` before the solver. With two copies, a change to the command line or to a status check has to be made twice, and a missed copy would leave the tests running the case differently.

I put the sequence into one function, `runCouette`, with a `fortran` flag for that single difference. The flag decides both whether `-nogenf90` is given and whether the user library is built, because the two belong together: a case with Fortran code needs its generated source and its library. `compileCavity` and `runCavity` in the test harness already do a similar job, but they are tied to the cavity files, so they do not fit here. Sharing only the solver start would leave the `casebuild` arguments duplicated.

The checks inside the function are `ASSERT_EQ`, which needs a function returning void, so the variables come back through a reference parameter. A fatal failure in a called function ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed compile would let the test carry on with empty data. A failure is then reported at the check itself and again at the call, which still tells which test was running.

For `ranks` 0 in the first test, the arguments today are `couette.k -nologo -nogenf90`, and `kHydrocore` gets `couette.kid`. For `ranks` 2, `casebuild` also gets `-p:2`, and the solver gets `couette.kid -p:` on 2 processes. `runCouette` with `fortran` false gives the same arguments in the same order. With `fortran` true and `ranks` 2, it gives `couette.k -nologo -p:2`, then runs `kKvuserlib` on `couette.kid`, then the solver, as the Fortran test does now. In the first test `couette1.krs` now goes away before the listing and `couette-probe1.timeles` are read instead of after. Those are separate files, so this does not affect them. The removal still comes before the next pass, so a run that writes no results cannot pass on the previous run's file.

The first test also passes the `NT` lines as a literal, although the constant `kNT` exists for them. I use the constant there; its text has to match the literal exactly for the compiled case to stay the same. No new test is needed, since both existing tests go through the shared function and together cover both values of the flag, serially and on 2 processes. The checks on the fields, the sensor cell and the constant viscosity stay in the tests, where they differ.

@@ -40,6 +40,24 @@
   return at != l.end() && at + 1 != l.end() ? at[1] : "";
 }
 
+// Compiles couette.k for `ranks` processes (0: serially), with its user library when it has
+// Fortran code, runs it, and takes the variables out of its results file, which is then removed.
+void runCouette(const Sandbox& s, int ranks, bool fortran, std::vector<std::vector<float>>& vars) {
+  Lines cb{"couette.k", "-nologo"};
+  if (!fortran) cb.push_back("-nogenf90");
+  if (ranks > 0) cb.push_back("-p:" + std::to_string(ranks));
+  ASSERT_EQ(s.run(kCasebuild, cb).status, 2);
+  if (fortran) {
+    const Ran lib = s.run(kKvuserlib, {"couette.kid"});
+    ASSERT_EQ(lib.status, 0) << joined(lib.out);
+  }
+  const Ran r =
+      s.run(kHydrocore, ranks > 0 ? Lines{"couette.kid", "-p:"} : Lines{"couette.kid"}, ranks);
+  ASSERT_EQ(r.status, 0) << joined(r.out);
+  vars = readKrs(s.work() / "couette1.krs", true).vars;
+  fs::remove(s.work() / "couette1.krs");
+}
+
 // Five steps of Smagorinsky and of WALE with a sensor: its cell's centre, the sensor file's
 // header, and PF, the velocities and NuTur of 2 processes equal the
 // serial run's within 1e-6 of NuTur's largest value, of U and of rho·U².
@@ -50,21 +68,13 @@
     s.file("couette.k",
            lestest::couetteK(
                lestest::les(model), "PF, UGX, UGY, UGZ", "",
-               "L(\"KRS.OUTCELL\") = T\nV(\"SENSOR.Probe1\") = 0.03, 0.11, 0.07\n",
-               "Used(NT)\nCalc(\"NT\") = MyForm(NuTur)\nEntryCalc(\"NT\") = setof(2)\n"));
+               "L(\"KRS.OUTCELL\") = T\nV(\"SENSOR.Probe1\") = 0.03, 0.11, 0.07\n", kNT));
     std::vector<std::vector<float>> runs[2];
     std::string probe[2];
     for (const int ranks : {0, 2}) {
-      Lines cb{"couette.k", "-nologo", "-nogenf90"};
-      if (ranks > 0) cb.push_back("-p:" + std::to_string(ranks));
-      ASSERT_EQ(s.run(kCasebuild, cb).status, 2);
-      const Ran r =
-          s.run(kHydrocore, ranks > 0 ? Lines{"couette.kid", "-p:"} : Lines{"couette.kid"}, ranks);
-      ASSERT_EQ(r.status, 0) << joined(r.out);
-      runs[ranks / 2] = readKrs(s.work() / "couette1.krs", true).vars;
+      ASSERT_NO_FATAL_FAILURE(runCouette(s, ranks, false, runs[ranks / 2]));
       probe[ranks / 2] = sensorLine(s.work() / "couette.lst");
       EXPECT_EQ(readlines(s.work() / "couette-probe1.timeles"), (Lines{"Time PF UGX UGY UGZ"}));
-      fs::remove(s.work() / "couette1.krs");
     }
     // The sensor at the centre of the cell holding it (cells of 0.0125).
     EXPECT_NE(probe[0].find("{ 3.12500E-02, 0.10625    , 6.87500E-02}"), std::string::npos)
@@ -110,16 +120,8 @@
   fs::create_directories(s.work() / "exezz");
   for (const int ranks : {0, 2}) {
     SCOPED_TRACE(ranks);
-    Lines cb{"couette.k", "-nologo"};
-    if (ranks > 0) cb.push_back("-p:" + std::to_string(ranks));
-    ASSERT_EQ(s.run(kCasebuild, cb).status, 2);
-    const Ran lib = s.run(kKvuserlib, {"couette.kid"});
-    ASSERT_EQ(lib.status, 0) << joined(lib.out);
-    const Ran r =
-        s.run(kHydrocore, ranks > 0 ? Lines{"couette.kid", "-p:"} : Lines{"couette.kid"}, ranks);
-    ASSERT_EQ(r.status, 0) << joined(r.out);
-    const std::vector<std::vector<float>> v = readKrs(s.work() / "couette1.krs", true).vars;
-    fs::remove(s.work() / "couette1.krs");
+    std::vector<std::vector<float>> v;
+    ASSERT_NO_FATAL_FAILURE(runCouette(s, ranks, true, v));
     ASSERT_EQ(v.size(), 5u);
     for (const float nut : v[4]) ASSERT_EQ(nut, 3e-5f);
   }
